When an upload's row cannot be stored and deleting its already written bytes fails too, the leftover file goes unmentioned. The returned error should then also name that file and say why it could not be removed, so an operator can clean it up.

When the row insert fails, AddFile calls std::filesystem::remove with a std::error_code, then returns stored.error() without ever looking at ec. Ignoring ec keeps the insert's error from being replaced, which is right, but it also discards the only evidence that the bytes are still on disk. The file has no row and its name is a fresh identifier that the caller never receives, so nothing in the result points to it.

I want to keep the insert's error as the main message and append the second failure to it. Returning the removal error alone would hide the root cause, and the throwing form of remove would bypass the Result that the callers check. The removal and the combined message fit in a small helper beside ReadRow, which leaves a single return for this failure in AddFile. Because Error also carries a service code and an identity, the helper has to carry both over when it builds the longer text. Otherwise a caller that tests either would see a different kind of error just because the cleanup failed.

Suppose the insert fails with the message "disk I/O error" and the removal is refused because the file system has become read-only. Today the caller gets only "disk I/O error". With the change it gets "disk I/O error; removing <path> also failed: Read-only file system", where <path> is the full path of the leftover file. If the removal succeeds, the result is still exactly "disk I/O error". A file that has already disappeared counts as success too, since remove returns false without setting ec, so no leftover is claimed.

The upload handler and the admin documents code both call AddFile, and its signature stays as it is. I still have to check whether the upload handler passes error text on to the client, because the text can now include the file's path. A test should pin down that a failed insert with a working removal leaves no file and returns the insert's error unchanged. The double failure is harder to provoke, because the folder must accept the write and then refuse the removal.

@@ -32,6 +32,18 @@
 }
 
 FileRow ReadRow(const db::Stmt& st) { return FileRow{st.Int(0), st.Text(1), st.Int(2), st.Int(3), st.Text(4)}; }
+
+// Removes the bytes of an upload whose row could not be stored and returns the error to report:
+// the cause itself, extended by the leftover file and the reason when the removal fails as well.
+Error DiscardBytes(const std::filesystem::path& path, const Error& cause) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return cause;
+  std::string text = cause.Message() + "; removing " + path.string() + " also failed: " + ec.message();
+  // The code and identity of the cause are kept, so callers that test them see the same error.
+  Error both = cause.IsZuError() ? Error::Zu(cause.Code(), std::move(text)) : Error(std::move(text));
+  return std::move(both).WithIdentity(cause.Identity());
+}
 
 }  // namespace
 
@@ -71,13 +83,7 @@
     insert->Bind(6, NowMs());
     stored = insert->Run();
   }
-  if (!stored) {
-    // The error_code form of remove neither throws on a failing removal nor replaces the insert's
-    // error.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return std::unexpected(stored.error());
-  }
+  if (!stored) return std::unexpected(DiscardBytes(path, stored.error()));
   return FileRow{db.LastInsertId(), *uuid, account_id, static_cast<int64_t>(bytes.size()), signing_key};
 }
 
